Make the sensor manager thread tests prove what they claim. The test of frame interrupts beside register writes passes today even if no frame arrives until the last write is done. It should require frames to arrive in between stretches of the writes, and again after the last one. The test that a frame's synchronous update does not wait for a running register access hangs if the update does wait, because the test joins the update's thread while holding the register lock. It should report a failure within a bounded time instead, so that a regression is readable.

Both weaknesses concern how these tests wait for another thread. In the first test the wait is too lenient, so the test can pass without having shown anything about interleaving. In the second the wait has no limit, so the regression the test exists to catch would appear as a hang rather than as a failed expectation.

In the first test, `framesBefore` is read before the `registers` thread starts. The thread runs its 40 rounds, it is joined, and only then does the test poll for up to 10 seconds until `framesSeen` differs from `framesBefore`. A frame counted during that final poll satisfies `EXPECT_GT` just as well as one counted between two writes. The comment says that interrupts kept coming beside the writes, but the check does not establish that.

Take `framesSeen` at 7 when the thread starts. Suppose that no callback runs while the 40 rounds are written, and that one frame is counted after the join. The present code sees 8, 8 is greater than 7, and the test passes. The opposite failure is hidden too: if frames arrive early in the writes and then stop for good, the final poll ends at once, because the count already differs.

I want a frame required at fixed points among the writes. Before rounds 0, 10, 20 and 30, the register thread notes the current count and waits until it changes. If it does not change within 10 seconds, the thread returns, and `roundsWritten` shows how far it got. With the count stuck at 7 from the second burst on, the thread stops at `i` equal to 10, `roundsWritten` is 10, and the comparison with `kRounds` fails. The number also tells the reader which burst was the last to complete.

I considered keeping the loop as it is and comparing the count right after the join with `framesBefore`. That is shorter, but it depends on timing: the frame period is 500 microseconds, and nothing guarantees that 40 rounds last longer than that on a fast machine. Waiting for a frame between bursts removes that dependence. Waiting before every single round would also work, but it would space the writes out and leave less chance for an interrupt to land in the middle of one. Ten unpaced rounds per burst keep that pressure.

This has a limit. The gate proves that interrupts are served between bursts, not that any particular interrupt lands inside a write. The unpaced rounds make such a collision likely, as they do now, but a test on real time cannot force it without hooks in the firmware. I word the comments to match that.

After the join I ask for one more frame, counted from that moment rather than from before the writes. This is stricter than the present `EXPECT_GT`, since an earlier frame no longer counts. It should hold with the program as it stands, because the acquisition is still running at that point and is stopped only by the write that follows. The simulated controller probably keeps starting frames at the free-run period until then.

In the second test, `accessesOfAFrame` starts a thread on the callback and joins it at once. For the middle expectation the main thread has already called `LockRegisterAccess`. If the callback used a blocking lock, it would wait for the main thread, the main thread would wait in `join`, and `UnlockRegisterAccess` would never be reached. The middle expectation would never be evaluated, and the run would end only when something outside the test killed it.

The remedy is to wait for the callback's return with a time limit, then to release the lock, and only then to join. In the blocking case `returnedInTime` becomes false after 10 seconds, the release lets the update finish, the join succeeds, and `EXPECT_TRUE` fails on the right statement. In the correct case the flag is normally seen after a poll or two, and the access count is still 0. Detaching the thread would be simpler, but it would leave code running inside the firmware copy while the fixture tears the camera down.

Where the accesses are counted needs some care. If the main thread read the log after noticing the flag, the polling interval of 1 millisecond would widen the window in which some other thread's access could be logged, and the expectation of 0 could become unreliable. So the frame's own thread takes the count directly after the callback returns, before it sets the flag. The main thread uses that count only after the join, so there is no data race. The lock is taken before the access log is cleared, as it is now.

An update that waited will usually report accesses as well, since it does its work once the lock is free, so both expectations of the middle case can fail together. That is acceptable, because the first one names the cause. If the update never returned even without the lock being held, the join would still block. That is a different fault from the one this test describes, and I leave it alone.

Both tests then need the same bounded polling, and the wait for the first status interrupt already has that form. One small helper that polls a condition every millisecond for at most 10 seconds and returns whether it held serves all of them, and it turns each wait directly into an assertion. The limit stays at the 10 seconds used today, and the number of rounds, the values written and the check on refused writes stay as they are. What should be pinned down is that all 40 rounds are written, that a frame still follows them, and that the update returns in time with 0 accesses under the lock and some accesses without it.

@@ -21,11 +21,32 @@
 namespace reg = fw::reg;
 namespace sreg = fw::sreg;
 constexpr int kRounds = 40;
+constexpr int kBurstRounds = 10;  // rounds written without waiting for a frame
 constexpr std::int64_t kFramePeriodNs = 500'000;
 
 std::atomic<std::uint32_t> framesSeen{0};
 void countFrame(void*, std::int32_t) {
     framesSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr auto kPatience = 10s;
+
+// Polls `condition` until it holds or the patience runs out; whether it held.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether countFrame is called once more from now on; frames already counted do not matter.
+bool anotherFrameComes() {
+    const std::uint32_t seen = framesSeen.load();
+    return holdsInTime([seen] { return framesSeen.load() != seen; });
 }
 
 // A camera opened through the entry points on the machine's real time, so that its controller's frames and
@@ -64,30 +85,29 @@
 
     rig.camera().sensorController().setFreeRunPeriod(kFramePeriodNs);
     ASSERT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 1));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (statusCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_NE(0u, statusCount());
+    ASSERT_TRUE(holdsInTime([&] { return statusCount() != 0; }));
 
-    const std::uint32_t framesBefore = framesSeen.load();
     std::atomic<std::uint32_t> refused{0};
+    std::atomic<int> roundsWritten{0};
     std::thread registers([&] {
         for (int i = 0; i < kRounds; ++i) {
+            // Interrupts must still come before each burst of writes; without them the rounds end here.
+            if (i % kBurstRounds == 0 && !anotherFrameComes())
+                return;
             const bool odd = i % 2 != 0;
             refused += camera.write32(reg::kIfcRw + reg::ifc::kWidth, odd ? 128 : 256) != 0;
             setGlobalReset(odd);
             refused += camera.write32(reg::kAcRw + sreg::ac::kExposureTime, odd ? 2000 : 1000) != 0;
             const std::uint32_t gains[2] = {odd ? 100u : 0u, odd ? 50u : 10u};
             refused += camera.write(reg::kAcRw + reg::ac::kGain, gains, sizeof gains) != 0;
+            ++roundsWritten;
         }
     });
     registers.join();
     EXPECT_EQ(0u, refused.load());
-    // Interrupts kept coming beside the writes.
-    const auto later = std::chrono::steady_clock::now() + 10s;
-    while (framesSeen.load() == framesBefore && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(framesSeen.load(), framesBefore);
+    // Interrupts kept coming between the bursts of writes, and still come after the last one.
+    EXPECT_EQ(kRounds, roundsWritten.load());
+    EXPECT_TRUE(anotherFrameComes());
     EXPECT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0));
     camera.fw.fn<decltype(SM_UnregisterSCDMCallback)>("SM_UnregisterSCDMCallback")(countFrame);
 }
@@ -97,17 +117,40 @@
     setGlobalReset(true);
     auto callback =
         camera.fw.fn<decltype(SensorManagerSyncDynRegsCallback)>("SensorManagerSyncDynRegsCallback");
-    auto accessesOfAFrame = [&] {
+    auto lockAccess = camera.fw.fn<decltype(LockRegisterAccess)>("LockRegisterAccess");
+    auto unlockAccess = camera.fw.fn<decltype(UnlockRegisterAccess)>("UnlockRegisterAccess");
+    struct FrameUpdate {
+        bool returnedInTime = false;
+        std::uint64_t accesses = 0;
+    };
+    // One frame's update on a thread of its own, with or without a register access running on this one.
+    auto updateOfAFrame = [&](bool besideAccess) {
+        FrameUpdate update;
+        std::atomic<bool> returned{false};
+        if (besideAccess)
+            lockAccess();
         rig.camera().clearAccessLog();
-        std::thread frame(callback, nullptr, 0);  // as the interrupt thread calls it
+        std::thread frame([&] {
+            callback(nullptr, 0);  // as the interrupt thread calls it
+            update.accesses = rig.camera().accessLog().size();
+            returned = true;
+        });
+        update.returnedInTime = holdsInTime([&] { return returned.load(); });
+        // Released before the join: an update that waits for the lock fails the test instead of hanging it.
+        if (besideAccess)
+            unlockAccess();
         frame.join();
-        return rig.camera().accessLog().size();
+        return update;
     };
-    EXPECT_NE(0u, accessesOfAFrame());
-    camera.fw.fn<decltype(LockRegisterAccess)>("LockRegisterAccess")();
-    EXPECT_EQ(0u, accessesOfAFrame());
-    camera.fw.fn<decltype(UnlockRegisterAccess)>("UnlockRegisterAccess")();
-    EXPECT_NE(0u, accessesOfAFrame());
+    const FrameUpdate before = updateOfAFrame(false);
+    EXPECT_TRUE(before.returnedInTime);
+    EXPECT_NE(0u, before.accesses);
+    const FrameUpdate during = updateOfAFrame(true);
+    EXPECT_TRUE(during.returnedInTime);
+    EXPECT_EQ(0u, during.accesses);
+    const FrameUpdate after = updateOfAFrame(false);
+    EXPECT_TRUE(after.returnedInTime);
+    EXPECT_NE(0u, after.accesses);
 }
 
 }  // namespace
